Two checks in the two-line call audio tests can be satisfied by audio from before the event they are about. A muted call that gets the microphone back already has a silent far end, and a resumed or reselected call may still have its old tone in the probe. These checks should judge audio that arrives after the switch or resume, so that a regression there fails the tests.

When the muted primary call becomes active again, the test asks playsSilence whether its far end hears silence. The secondary line had the microphone just before that, so the far end of the primary call was silent for that reason as well. hearsSilence waits for one quiet window, and the audio still on its way at the moment of the switch is quiet too. If the switch wrongly unmuted the call, that leftover silence could satisfy the check before our tone arrives.

The tone checks have the opposite weakness. After the resume re-INVITE, the test calls hearsTone on the secondary call with kSecondaryFarTone, the same tone that call played before the hold. hearsTone waits until the probe hears the tone, and it probably accepts samples the probe already holds. Hold and resume run over a local edge and can finish quickly, so the old tone may still be in the probe's window. The check that the muted primary call's far end is still played is similar, because that call also played kPrimaryFarTone before the lines were switched.

The media test support already has what I need. FreshAudio takes what was already decoded, and it does not count the first kInFlightMs, 200 ms, that arrive afterwards. I wrap it in a small fixture helper, because the wait needs the fixture's pump, and I give it the kHearMs bound. Clearing the probe before hearsTone would be shorter, but audio still held in the receive chain would count as new. For the mute I use hearsNoneOf, which watches fresh audio for 1500 ms by default, and I keep playsSilence after it. hearsNoneOf only rules out our tone, while playsSilence still requires a quiet window, so the existing requirement stays.

Suppose the switch back to the primary line unmutes the call, and 100 ms of silence is still in flight. Under the present lines, a quiet window completed around that moment may be enough to pass. Under the new lines those 100 ms fall inside the 200 ms that do not count, and kOurTone arriving later makes hearsNoneOf return false. Now suppose the resume is accepted but no audio follows. At present a leftover stretch of kSecondaryFarTone may satisfy hearsTone, whereas hearsFreshTone finds no tone after its starting point and fails once kHearMs has run out.

The helper has to start listening after the event, so I call it once activeLine has been set or the resume has been seen through isRemoteHold. A short gap before the far end sends again does no harm, because the helper keeps polling until the tone appears. The muted check takes about a second and a half longer, which I accept because proving that a tone is absent needs a real listening window. The checks on muted() and on the Established state stay as they are.

@@ -60,6 +60,14 @@
 
     bool pump(const std::function<bool()> &pred, int timeoutMs = kConnectMs) { return rig.pump(pred, timeoutMs); }
 
+    // Waits until `pc`'s probe hears `hz` in audio that arrives from now on. For a call that played
+    // the same tone before a switch or a hold: what the probe still holds from then does not count.
+    bool hearsFreshTone(media::PeerConnection &pc, double hz)
+    {
+        const FreshAudio fresh(pc);
+        return pump([&] { return fresh.hears(hz); }, kHearMs);
+    }
+
     QByteArray simulatorId(LineId line) const
     {
         sip::Session *s = lines->session(line);
@@ -129,8 +137,12 @@
     EXPECT_TRUE(hearsTone(*far(LineId::Secondary), kOurTone));
     lines->setActiveLine(LineId::Primary);
     EXPECT_TRUE(lines->muted());
-    EXPECT_TRUE(playsSilence(*far(LineId::Primary))) << "switching lines unmuted a muted call";
-    EXPECT_TRUE(hearsTone(*ours(LineId::Primary), kPrimaryFarTone));
+    // This far end was silent before the switch as well, while the other line had the microphone:
+    // only what arrives after the switch tells whether the call is still muted.
+    EXPECT_TRUE(hearsNoneOf(*far(LineId::Primary), kOurTone)) << "switching lines unmuted a muted call";
+    EXPECT_TRUE(playsSilence(*far(LineId::Primary))) << "the muted call's far end does not get silence";
+    EXPECT_TRUE(hearsFreshTone(*ours(LineId::Primary), kPrimaryFarTone))
+        << "the muted call's far end is not played: " << describe(*ours(LineId::Primary)).toStdString();
     EXPECT_TRUE(playsSilence(*far(LineId::Secondary)));
     EXPECT_FALSE(lines->toggleMute());
 
@@ -174,7 +186,9 @@
     ASSERT_TRUE(pump([&] { return !far(LineId::Secondary)->isNegotiating(); }));
     ASSERT_TRUE(simulator->hold(id, false));
     EXPECT_TRUE(pump([&] { return !ours(LineId::Secondary)->isRemoteHold(); })) << "the resume re-INVITE was refused";
-    EXPECT_TRUE(hearsTone(*ours(LineId::Secondary), kSecondaryFarTone));
+    // The call played this tone before the hold too: only audio from after the resume counts.
+    EXPECT_TRUE(hearsFreshTone(*ours(LineId::Secondary), kSecondaryFarTone))
+        << "no audio after the resume: " << describe(*ours(LineId::Secondary)).toStdString();
     EXPECT_EQ(lines->session(LineId::Secondary)->state(), sip::Session::State::Established);
 
     // The last call ends: the engine lets go of the revoked registration.
